The tests that expect a study file to be refused each spell out the same steps: read the file, check that an error came back, compare its fault. The copies have drifted: the checks for a missing file and for a folder fail without printing the error's detail. State this expectation once, with the detail in every wrong-fault failure, and keep each check as strict as it is.

The same three statements occur five times: once in `IsRefusedWithItsFault`, twice in `DamagedPagesAreRefused` and twice in `MissingFileAndUnwritableFolder`. Each reads the path into a `std::variant<Study, StudyFileError>`, asserts that it holds a `StudyFileError`, then compares `fault`. The hostile and damaged copies stream `detail` into the comparison, but the two in `MissingFileAndUnwritableFolder` do not. If one of those two fails, the log gives the wrong fault and omits the text that would explain it. The repetition also hides what differs between the checks, which is only the path and the expected fault.

I want one predicate, `RefusedWith(path, fault)`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The numeric helpers in the test support header, such as `RelativelyNear`, already work this way. A void helper with assertions inside would be a little shorter, but a failure would then point at the helper's own line. `DamagedPagesAreRefused` checks the same path twice, so the overwritten file and the truncated one would be hard to tell apart in the log. With an assertion result, the failure is reported at the calling line. A helper that returns only the fault would keep the line too, but it would lose the detail.

The predicate has three outcomes. If the read yields a study, it fails with "read as a study". If the error carries the expected fault, it succeeds. Otherwise it fails with both faults as numbers, followed by the detail. `StudyFileFault` is an enum class with no stream operator that I know of, so I cast it to `int`. The numbers follow the order of declaration, where `CannotRead` is 0 and `Damaged` is 3.

Take `none.kts`, which does not exist. Reading it should give `CannotRead`, and the check passes both before and after. Suppose the reader answered `Damaged` instead. The present comparison fails and prints the two enum values without the detail, while the new one says "refused with fault 3, expected 0:" and then the detail. If a truncated file were accepted as a study, the present `ASSERT_TRUE` stops the test on the `holds_alternative` expression. The new check fails as well and says that the file was read as a study.

One difference appears only on failure: `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE` lets it continue. The early exit protected the `std::get` that followed, and the predicate now covers that by testing the pointer from `std::get_if` before using it. Continuing is also useful here, because the truncation case writes a fresh study first and the folder case does not depend on the missing file. The paths, expected faults and order of the checks stay as they are, and the final check on `WriteStudyFile` stays separate because it tests a write rather than a read. No new test is needed, since the existing cases exercise the predicate with several faults.

@@ -81,6 +81,17 @@
     return {};
   }
   return std::get<Study>(std::move(read));
+}
+
+// EXPECT_TRUE(RefusedWith(path, fault)): reading the file gives no study but
+// this fault; a failure tells what came instead.
+::testing::AssertionResult RefusedWith(const std::string& path, StudyFileFault fault) {
+  const std::variant<Study, StudyFileError> read = ReadStudyFile(path);
+  const auto* error = std::get_if<StudyFileError>(&read);
+  if (!error) return ::testing::AssertionFailure() << "read as a study";
+  if (error->fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with fault " << static_cast<int>(error->fault) << ", expected "
+                                       << static_cast<int>(fault) << ": " << error->detail;
 }
 
 TEST_F(StudyFile, RoundTripKeepsEveryBit) {
@@ -217,9 +228,7 @@
   } else {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
   }
-  std::variant<Study, StudyFileError> read = ReadStudyFile(path);
-  ASSERT_TRUE(std::holds_alternative<StudyFileError>(read));
-  EXPECT_EQ(std::get<StudyFileError>(read).fault, c.fault) << std::get<StudyFileError>(read).detail;
+  EXPECT_TRUE(RefusedWith(path, c.fault));
 }
 
 constexpr auto NotAStudy = StudyFileFault::NotAStudy;
@@ -293,24 +302,16 @@
     const std::string garbage(4096, '\x5A');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  std::variant<Study, StudyFileError> read = ReadStudyFile(path);
-  ASSERT_TRUE(std::holds_alternative<StudyFileError>(read));
-  EXPECT_EQ(std::get<StudyFileError>(read).fault, Damaged) << std::get<StudyFileError>(read).detail;
+  EXPECT_TRUE(RefusedWith(path, Damaged));
 
   ASSERT_FALSE(WriteStudyFile(SampleStudy(), path));
   fs::resize_file(path, fs::file_size(path) / 2);
-  read = ReadStudyFile(path);
-  ASSERT_TRUE(std::holds_alternative<StudyFileError>(read));
-  EXPECT_EQ(std::get<StudyFileError>(read).fault, Damaged) << std::get<StudyFileError>(read).detail;
+  EXPECT_TRUE(RefusedWith(path, Damaged));
 }
 
 TEST_F(StudyFile, MissingFileAndUnwritableFolder) {
-  std::variant<Study, StudyFileError> read = ReadStudyFile(Path("none.kts"));
-  ASSERT_TRUE(std::holds_alternative<StudyFileError>(read));
-  EXPECT_EQ(std::get<StudyFileError>(read).fault, StudyFileFault::CannotRead);
-  read = ReadStudyFile(folder_.string());  // a folder
-  ASSERT_TRUE(std::holds_alternative<StudyFileError>(read));
-  EXPECT_EQ(std::get<StudyFileError>(read).fault, StudyFileFault::CannotRead);
+  EXPECT_TRUE(RefusedWith(Path("none.kts"), StudyFileFault::CannotRead));
+  EXPECT_TRUE(RefusedWith(folder_.string(), StudyFileFault::CannotRead));  // a folder
 
   const std::optional<StudyFileError> error = WriteStudyFile(SampleStudy(), Path("no/such/folder/a.kts"));
   ASSERT_TRUE(error);
